The by-name conversions describe one idea in two ways. A geometry class has its NSValue method named in a switch case, while a CMTime class names its selector in the table row, so a reader must consult both places to learn what a row sends. The match traces also repeat the debug switch test, the prefix and the label arithmetic at each point. Make each NSValue row state its own conversion completely, and have the match traces share their wording. Results, test order and trace texts must stay exactly as they are, because callers and log readers depend on them.

The by-name table pairs a host class name with a Match value, and ByNameResult turns that value into a result. For handles this works well, because the kind says all there is to say. For the classes that become an NSValue it does not. The enum has five enumerators for them, Size, Rect, Range, Point and CMTime, and every one of them ends in a class method sent to NSValue with one argument.

The information about that message is split. For NSSizeZVK the row says only Match::Size, and the selector valueWithSize: and the record type NSSize stand in the switch. For CMTimeZVK the row carries the selector valueWithCMTimeZVK: itself, and the switch reads it from row.selector. So the selector field is filled in three rows, and the seven geometry rows just above them leave it null although they need a selector just as much.

That matters when someone adds a value class. A new geometry record needs a new enumerator, a new case and a new row, while a new class of the CMTime kind needs only a row. Nothing in the problem justifies this difference. The only real distinction is what is passed to NSValue: a record copied out of the instance data, or the host object itself.

I therefore want the row to hold the two facts that vary: the selector and the way the argument is obtained. The enum then needs one enumerator, Value, in place of the five. The way of obtaining the argument becomes a function pointer, with ValueOfRecord as a template over the record type and ValueOfObject for the CMTime rows. ByNameResult calls row.make with row.selector and the object, and it no longer knows any NSValue method by name.

I considered going further and replacing Match altogether with a function pointer in every row. The long run of Match::Handle rows would then have to change for no gain, since those rows already say exactly what they mean. Keeping the enum also keeps the switch without a default case, so the compiler can still warn when a new enumerator has no case. The opposite direction, moving the three CMTime selectors into the switch, would make the treatment uniform too, but at the price of two more enumerators.

The record type needs care. The typed send derives the call's signature from the argument type, so ValueOfRecord must be instantiated with exactly the struct that the method takes. NSRange and NSSize are both 16 bytes, yet one holds integers and the other floating-point values, so a mix-up would not show in the size. The present comment on the Value template gives this warning, and I keep it beside the new template. With selector and record type on the same line of the table, a wrong pair is also easier to spot than it is today.

The CGSizeZVK, CGRectZVK and CGPointZVK rows currently share the cases of their NS counterparts. In the new rows they name NSSize, NSRect and NSPoint, because those are the types that the NSValue methods take. In geometry.h the NS names are aliases of the CG structs, so either spelling would produce the same instantiation, but the NS spelling matches the rule in the comment.

Take an NSSizeZVK object whose record holds width 3 and height 4. Today the row yields Match::Size, and the switch calls Value with NSSize and valueWithSize:, which copies the 16 bytes and sends them. Afterwards the row yields Match::Value, and row.make is ValueOfRecord for NSSize, which performs the same copy and sends the same selector to the same class. A CMTimeZVK object is passed as the host object itself with valueWithCMTimeZVK: both before and after. If NSValue lacks that method, the unrecognized selector exception still goes through to the caller.

A row of kind Value that leaves out its maker would call a null pointer, which is a sharper failure than a missing selector. The present comment already makes the selector an obligation for CMTime rows, so I extend that comment to both fields. All ten value rows give both, and the handle rows rely on the null defaults, which ByNameResult does not read for them.

The second repetition is in the traces. The MemoryBlock, FolderItem and Dictionary matches each spell out the switch test, the format and kDebugPrefix for a fixed label. The cached classes and the TracedHandle case each spell out the same format with %.*s, LabelLength and the class name, where the name has to be passed twice in the right order. I put these forms into Trace, TraceClass and TraceHandle, defined right after LabelLength.

The contract in diagnostics.h is that callers of LogMessageX test the switch before formatting anything. The three functions do that test themselves, and TraceClass and TraceHandle take the full class name instead of a finished label. That way LabelLength, which runs strlen, is still evaluated only while debugging is on. Passing a label cut to length beforehand would measure the name for each conversion even with the switch off.

The texts do not change. For a cached class named NSURLZVK, LabelLength gives 5, and the two lines read "ZVK Debug: NSURL" and then the same text followed by a blank and the handle. TraceClass and TraceHandle use the same two formats in the same order. The switch is now tested once for each of the two lines instead of once for both, so another thread that flips it in between could produce only one of them. The switch is a plain byte without a lock, and I accept that for a debug trace.

The TracedHandle case currently reads the handle twice while debugging is on, once for the log and once for the result. I read it once into a local and use it for both, as the cached loop already does. The read is only a copy of one word, so the gain is that the logged pointer and the returned pointer are plainly the same value.

Tests should pin down the value rows first: one object each of NSSizeZVK, NSRectZVK, NSRangeZVK, NSPointZVK and the three CG classes, with distinct field values so that swapped fields show up. For the three CMTime classes, a test should check that the selector named in the row receives the host object itself. With DebuggingEnabled set, the lines for a MemoryBlock, a cached class and a traced by-name class should be compared exactly, and with it cleared no line should appear. GetObjectAsNSObject keeps its signature, so the call in variants.cpp compiles and behaves as it does today.

@@ -43,9 +43,28 @@
   return static_cast<int>(std::strlen(hostClass)) - 3;
 }
 
+// The traces of a match. Each function tests the debug switch before it measures or formats
+// anything, so callers need no test of their own.
+
+// One line with a fixed label.
+void Trace(const char *label) {
+  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, label);
+}
+
+// One line with the label of a host class.
+void TraceClass(const char *hostClass) {
+  if (DebuggingEnabled) LogMessageX("%s%.*s", kDebugPrefix, LabelLength(hostClass), hostClass);
+}
+
+// One line with the label of a host class and the handle that its wrapper holds.
+void TraceHandle(const char *hostClass, id handle) {
+  if (DebuggingEnabled)
+    LogMessageX("%s%.*s %p", kDebugPrefix, LabelLength(hostClass), hostClass, handle);
+}
+
 // Group 1: a copy of the block's bytes; nil for a block without bytes.
 id MemoryBlockData(REALobject block) {
-  if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "MemoryBlock");
+  Trace("MemoryBlock");
   rbData view(block);  // holds the block until the copy is made, or an exception unwinds
   // The size is tested while still signed. After the cast below, a negative size would be a huge
   // NSUInteger length.
@@ -181,20 +200,38 @@
 // Groups 5 to 18: classes asked of the host by name at every test, in test order.
 enum class Match : uint8_t {
   TracedHandle,  // the handle, traced with the label
-  Size,          // NSValue valueWithSize: of the record
-  Rect,          // valueWithRect:
-  Range,         // valueWithRange:
-  Point,         // valueWithPoint:
-  CMTime,        // the class method of another part on NSValue, taking the host object
+  Value,         // an NSValue, from the selector and the maker of the row
   Handle,        // the handle, without trace
 };
 
-// One class test and what a match yields. Only the CMTime case of ByNameResult reads the selector,
-// so a new row of that kind must name one; the other rows leave it null.
+// How a Value row makes its NSValue: sends the class method named by selector to NSValue, with an
+// argument taken from the object.
+using ValueMaker = id (*)(const char *selector, REALobject object);
+
+// Passes the record at the start of the instance data. Record must be exactly the struct that the
+// method takes by value, because the call is typed from it. Size alone is not enough: NSRange and
+// NSSize are both 16 bytes on 64-bit systems, but one holds integers and the other floating-point
+// values, which travel in different registers. The rows of CG classes name the NS struct too, as
+// the two have the same layout on 64-bit systems.
+template <class Record>
+id ValueOfRecord(const char *selector, REALobject object) {
+  return zvk::msg<id>(objc_getClass("NSValue"), Sel(selector), RecordOf<Record>(object));
+}
+
+// Passes the host object itself and reads no record from it, for methods that another part adds to
+// NSValue. If NSValue lacks the method, the Objective-C runtime raises an unrecognized selector
+// exception, which goes through to the caller.
+id ValueOfObject(const char *selector, REALobject object) {
+  return zvk::msg<id>(objc_getClass("NSValue"), Sel(selector), object);
+}
+
+// One class test and what a match yields. Only the Value case of ByNameResult reads the selector
+// and the maker, so a new row of that kind must give both; the other rows leave them null.
 struct ByNameRow {
   const char *hostClass;
   Match match;
-  const char *selector = nullptr;  // for CMTime rows
+  const char *selector = nullptr;  // for Value rows
+  ValueMaker make = nullptr;       // for Value rows
 };
 
 // Unlike the cached table, these rows keep no class reference, so a class the host gains later is
@@ -215,16 +252,16 @@
     {"MLFeatureValueZVK", Match::TracedHandle},
     {"MLFeatureDescriptionZVK", Match::TracedHandle},
     {"MLDictionaryFeatureProviderZVK", Match::TracedHandle},
-    {"NSSizeZVK", Match::Size},
-    {"NSRectZVK", Match::Rect},
-    {"NSRangeZVK", Match::Range},
-    {"NSPointZVK", Match::Point},
-    {"CGSizeZVK", Match::Size},
-    {"CGRectZVK", Match::Rect},
-    {"CGPointZVK", Match::Point},
-    {"CMTimeMappingZVK", Match::CMTime, "valueWithCMTimeMappingZVK:"},
-    {"CMTimeRangeZVK", Match::CMTime, "valueWithCMTimeRangeZVK:"},
-    {"CMTimeZVK", Match::CMTime, "valueWithCMTimeZVK:"},
+    {"NSSizeZVK", Match::Value, "valueWithSize:", ValueOfRecord<NSSize>},
+    {"NSRectZVK", Match::Value, "valueWithRect:", ValueOfRecord<NSRect>},
+    {"NSRangeZVK", Match::Value, "valueWithRange:", ValueOfRecord<NSRange>},
+    {"NSPointZVK", Match::Value, "valueWithPoint:", ValueOfRecord<NSPoint>},
+    {"CGSizeZVK", Match::Value, "valueWithSize:", ValueOfRecord<NSSize>},
+    {"CGRectZVK", Match::Value, "valueWithRect:", ValueOfRecord<NSRect>},
+    {"CGPointZVK", Match::Value, "valueWithPoint:", ValueOfRecord<NSPoint>},
+    {"CMTimeMappingZVK", Match::Value, "valueWithCMTimeMappingZVK:", ValueOfObject},
+    {"CMTimeRangeZVK", Match::Value, "valueWithCMTimeRangeZVK:", ValueOfObject},
+    {"CMTimeZVK", Match::Value, "valueWithCMTimeZVK:", ValueOfObject},
     {"WebPolicyDelegateZVK", Match::Handle},
     {"CFObjectZVK", Match::Handle},
     {"CGColorZVK", Match::Handle},
@@ -303,40 +340,18 @@
 // 2 + 70 = 72 untraced handles, 96 rows in all.
 static_assert(std::size(kByNameRows) == 14 + 7 + 3 + 2 + 70);
 
-// Record must be exactly the struct that the maker takes by value, because the call is typed from
-// it. Size alone is not enough: NSRange and NSSize are both 16 bytes on 64-bit systems, but one
-// holds integers and the other floating-point values, which travel in different registers.
-template <class Record>
-id Value(const char *maker, REALobject object) {
-  return zvk::msg<id>(objc_getClass("NSValue"), Sel(maker), RecordOf<Record>(object));
-}
-
 // Produces the result of a row that has already matched. Call it only after REALObjectIsA has
 // confirmed the row's class, since the cases that read instance data do so without a check of
 // their own.
 id ByNameResult(const ByNameRow &row, REALobject object) {
   switch (row.match) {
-    case Match::TracedHandle:
-      if (DebuggingEnabled)
-        LogMessageX("%s%.*s %p", kDebugPrefix, LabelLength(row.hostClass), row.hostClass,
-                    HandleOf(object));
-      return HandleOf(object);
-    // Serves the NSSizeZVK and the CGSizeZVK rows alike, as the two structs have the same layout
-    // on 64-bit systems. The Rect and Point cases are shared between NS and CG rows in the same
-    // way.
-    case Match::Size:
-      return Value<NSSize>("valueWithSize:", object);
-    case Match::Rect:
-      return Value<NSRect>("valueWithRect:", object);
-    case Match::Range:
-      return Value<NSRange>("valueWithRange:", object);
-    case Match::Point:
-      return Value<NSPoint>("valueWithPoint:", object);
-    case Match::CMTime:
-      // Hands over the host object itself and reads no record from it. If NSValue lacks the
-      // method, the Objective-C runtime raises an unrecognized selector exception, which goes
-      // through to the caller.
-      return zvk::msg<id>(objc_getClass("NSValue"), Sel(row.selector), object);
+    case Match::TracedHandle: {
+      id handle = HandleOf(object);
+      TraceHandle(row.hostClass, handle);
+      return handle;
+    }
+    case Match::Value:
+      return row.make(row.selector, object);
     case Match::Handle:
       return HandleOf(object);
   }
@@ -371,13 +386,13 @@
   if (REALObjectIsA(object, "MemoryBlock")) return MemoryBlockData(object);
   // Whatever answers TrueItem is taken for a FolderItem.
   if (host::REALLoadObjectMethod(object, "TrueItem(Index as integer) as FolderItem")) {
-    if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "FolderItem");
+    Trace("FolderItem");
     // A path that cannot be made a URL gives nil here, and that is final: the later tests are not
     // tried.
     return NewNSURLfile(object);
   }
   if (REALObjectIsA(object, "Dictionary")) {
-    if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "Dictionary");
+    Trace("Dictionary");
     return NewNSDictionary(object);
   }
   // Taken by reference because IsInstance stores the looked-up class in the row. A copy would lose
@@ -388,10 +403,8 @@
     // passes that point.
     if (!cached.IsInstance(object)) continue;
     id handle = HandleOf(object);
-    if (DebuggingEnabled) {
-      LogMessageX("%s%.*s", kDebugPrefix, LabelLength(cached.name), cached.name);
-      LogMessageX("%s%.*s %p", kDebugPrefix, LabelLength(cached.name), cached.name, handle);
-    }
+    TraceClass(cached.name);
+    TraceHandle(cached.name, handle);
     return handle;
   }
   // Here the order of rows can change the result, not just the trace: an object that passes two
